When the environment variable that fixes the seed of the token source model test holds a mistyped or out-of-range value, the test may silently run with a different seed, or stop with an exception that does not explain the mistake. Accept only plain decimal digits that fit the seed's type, without spaces or a sign. Otherwise fail with a message that shows the variable and its value, so a repeated run is really the requested one.

The test reads the variable named by SEED with std::getenv, passes the text to std::stoul and casts the result to unsigned. The comment above it says that the failure message prints the seed and how to repeat it, so the variable exists to reproduce one exact run. The present conversion is too lenient for that. std::stoul stops at the first character that is not a digit and ignores the rest, it accepts a minus sign by wrapping around, and the static_cast drops any bits that do not fit into unsigned.

For example, "12x34" gives the seed 12 today, and the test runs as if 12 had been requested. Where unsigned has 32 bits and unsigned long has 64, "4294967296" gives the seed 0. Somebody who pastes a damaged seed may then see a passing run and conclude that the failure is gone. A value such as "abc", or an empty one, makes std::stoul throw std::invalid_argument. The test does fail then, but nothing in these lines adds the variable or its value to that exception. With the new check, all four values fail the test before a ModelRun is created, and the message shows the variable, the value and the permitted range.

I use std::from_chars with an unsigned result instead of keeping std::stoul and checking its position argument. The position would reveal trailing characters, but the minus sign, leading white space and the narrowing cast would each need a further check. std::from_chars accepts neither white space nor a sign for an unsigned type, and it reports a value that is out of range. That leaves two conditions: no error, and the end of the text reached. I also decide against falling back to a random seed for a bad value, because that would again be a different run from the one requested.

This is slightly stricter than before: " 7" and "+7" give 7 today and are refused afterwards. I accept that, because a seed printed from an unsigned consists of digits only, so a value copied from a failure message still works. Leading zeros stay harmless. An unset variable still takes its seed from std::random_device, and an empty one counts as set and is therefore refused. The conversion returns std::optional, so the caller can tell a refused text from the valid seed 0.

The conversion deserves a small test of its own, since the random test normally runs without the variable and would not exercise it. It should pin both ends of the range, 0 and the largest unsigned, and the first value above it. It should also cover the empty text, spaces on either side, both signs, trailing letters, a hexadecimal prefix and a number far too long for any of the types. The new test needs no environment variable and no repetitions, so it stays fast.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -309,13 +312,39 @@
   std::unique_ptr<SourceStage> m_stage; // last, because calls end when it is destroyed
 };
 
+constexpr unsigned LARGEST_SEED = std::numeric_limits<unsigned>::max();
+
+/// The seed that `text` states; nothing unless all of it is one decimal number up to LARGEST_SEED.
+std::optional<unsigned> ParseSeed(const std::string &text) {
+  unsigned seed = 0;
+  const char *const end = text.data() + text.size();
+  // Accepts neither spaces nor a sign, and reports a number that is too large.
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 } // namespace
 
-// Uses the seed from the environment when it is set, and a random seed otherwise. The failure
-// message prints the seed and how to repeat it.
+// A mistyped seed must not start another run than the one that was asked for.
+TEST(TokenSourceModel, AcceptsOnlyDecimalSeedsThatFit) {
+  EXPECT_EQ(ParseSeed("0"), 0U);
+  EXPECT_EQ(ParseSeed(std::to_string(LARGEST_SEED)), LARGEST_SEED);
+  EXPECT_FALSE(ParseSeed(std::to_string(LARGEST_SEED + 1ULL)).has_value());
+  for (const char *const text : {"", " 7", "7 ", "+7", "-1", "12x34", "abc", "0x10", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// Uses the seed from the environment when it is set, and a random seed otherwise. A value that is
+// not a seed fails the test. The failure message prints the seed and how to repeat it.
 TEST(TokenSourceModel, DoesTheSameAsTheSourceAfterEachOfManyRandomEvents) {
   const char *const chosen = std::getenv(SEED);
-  const unsigned seed = chosen ? static_cast<unsigned>(std::stoul(chosen)) : std::random_device()();
+  const std::optional<unsigned> parsed = chosen ? ParseSeed(chosen) : std::make_optional(std::random_device()());
+  ASSERT_TRUE(parsed.has_value()) << SEED << "=\"" << chosen << "\" is not a decimal number from 0 to " << LARGEST_SEED;
+  const unsigned seed = *parsed;
   ModelRun run(seed);
   // Fewer events are asked for under sanitizers.
   const int events = Repetitions(1'000'000, IS_SANITIZED ? 20'000 : 50'000);
